When a scanned page lies askew, `PageReader` straightens it within a picture of the same size, so the corners turn out of the picture and text printed there is never recognised. Let straightening keep the corners, so that text near the edge of a skewed page is read like the rest. A page must not grow past the size the engine can lay out; where there is too little room, keep as much as fits. Boxes must still be in pixels of the page as handed in, and on a straightened page they should no longer reach past its edges.

`ReadGrey` measures the skew and, when it is not 0, turns the page with `pixRotate` about its centre. The last two arguments of that call are 0, which tells leptonica to keep the picture's size. The code relies on this, because it accepts the result only when its width and height equal those of the page handed in. A rectangle turned inside a frame of its own size loses its corners, and whatever is printed there is gone before the engine sees the page.

The loss is not tiny on ordinary scans. Take a page of 2480 by 3508 pixels with a skew of 3 degrees, and a word centred at (60, 3400), near the lower left corner. Relative to the page centre (1240, 1754) that is (-1180, 1646). Turned by the angle, it lands at about x = -24.5, y = 3336. That x lies left of the picture, so at least the middle of the word is cut away and the read succeeds without any sign of it.

The remedy is to put the page on a larger white sheet before turning it. The bounding width of a turned rectangle is its width times the cosine plus its height times the sine of the angle, and the height follows with the two sides exchanged. For the example this gives about 2660.2 by 3633.0 pixels. Half the excess, rounded up, is 91 pixels on the left and on the right, and 63 above and below, so the sheet is 2662 by 3634.

With those margins the same word lands at about (66.5, 3399), well inside the picture, and the engine can lay it out. On the way back I subtract the margins first and then turn about the original centre as now, which returns (60, 3400). Equal margins on opposite sides keep the arithmetic simple: the centre of the sheet is the centre of the page shifted by exactly the margin, so `cx` and `cy` keep their meaning as the centre of the page handed in.

`pixRotate` can enlarge the picture itself when it is given a width and height, and that is the first alternative the present call suggests. I prefer not to use it, because leptonica then chooses the new size and the offset of the page inside it. I would have to infer the offset from the result, and I could not hold the size below a limit. With `pixAddBorderGeneral` the margins are numbers this code picks, limits and records in `Straightening`.

The limit matters. The engine's header says that `MVOCR_LayoutAnalyze` refuses a page 200 pixels high or more with a side above 8000, with -1001. A page of 5600 by 7900 pixels at 3 degrees would need 142 pixels above and below, which makes it 8184 high. A page that reads today, only without its corners, would then fail completely. That is a worse result than the one I am fixing.

So each margin is the smaller of what the turn needs and half of what is left up to 8000. In that example the height gets 50 pixels at each end and reaches exactly 8000, while the width gets its full 203 at each end. Some of the corners can still be lost at the top and bottom, but less than today. A side already above 8000 leaves negative room, which is raised to 0, so such a page is never enlarged along that side. Scaling large pages down to make room would change the size of the characters the engine sees, and that is a different decision.

The need can also come out below 0. A very wide, low page shrinks slightly in width when turned, because the cosine takes away more than the short side adds. The same lower bound of 0 covers this, which also matters because leptonica does not accept negative borders.

The boxes need attention once text at the rim is read. `Back` keeps the size of a box and moves only its centre, so a box near an edge can reach past it. A character whose centre comes back at x = 8 with a width of 24 gets left = -4 and right = 20. A caller that crops or marks the page by such a box would have to cope with a negative coordinate. This can already happen today on a straightened page, but reading the rim makes it more likely.

I therefore trim the box to the page in `Back`, using the width and height of the page as handed in. The example becomes left = 0 and right = 20. The right and bottom edges are held no smaller than the left and top ones, so a box never turns inside out, since these edges are inclusive. A page that is not straightened leaves through the early return for `angle == 0`, so its boxes stay exactly as the engine gives them.

Failures should remain as mild as they are now. If the bordered copy cannot be made, the function sets both margins to 0 and turns the page itself, which is today's behaviour. If the turn fails or returns an unexpected size, it returns null and leaves `*turn` as it was. `ReadGrey` then goes on with the unturned page and an angle of 0, just as the present fallback does. The caller's picture is only read in either case, because both the border and the rotation produce new pictures.

All of this fits in a small function that returns the turned picture and fills in the way back, with the margin calculation in a function of its own. `ReadGrey` is then left with the decision whether to straighten. It matters that the angle, centre, margins and page size are written together and only on success, because a margin recorded for a picture that was never used would shift all its boxes. The comment at the layout call also has to mention the margins, since the angle alone no longer brings a box back.

The cost is a larger picture for rotation, layout and recognition. For the example page that is 2662 by 3634 pixels instead of 2480 by 3508, about 11 percent more, and only on pages that are really turned. The bordered copy is freed as soon as the turned picture exists. I accept this rather than first looking for ink near the corners, because such a check would need a threshold of its own and could miss faint print.

A test should draw a page with words close to its corners, skew it by about 3 degrees, and expect those words in the text with boxes near where they were drawn and inside the page. A second case should use a skewed page about 7900 pixels high and expect that it is still laid out and not refused with -1001. A third should check that an upright page gives the same text and boxes as before. Through `Read` and `ReadGrey` the callers get the same codes and the same structure, so nothing on their side has to change.

@@ -32,6 +32,11 @@
 constexpr l_int32 kSkewInkLevel = 130;
 // Pixels a side below which a picture holds too few lines for a skew measure.
 constexpr l_int32 kLeastSkewSide = 200;
+// Pixels a side above which the engine refuses to lay out a page of that height or more: the
+// margins added for straightening stop there.
+constexpr l_int32 kMostLayoutSide = 8000;
+// Grey level of the margins.
+constexpr l_uint32 kMarginLevel = 255;
 
 // Sets and restores the flag that the engine's callback polls.
 struct StopScope {
@@ -40,14 +45,18 @@
   const std::atomic<bool>* previous;
 };
 
-// Page pixels turned by the deskew angle about the page centre, and back.
+// Page pixels set within margins and turned by the deskew angle about the page centre, and back.
 struct Straightening {
   double angle = 0;  // radians, as leptonica's pixRotate takes it
+  // Size and centre of the page as handed in.
+  int width = 0, height = 0;
   double cx = 0, cy = 0;
+  // Pixels added before the turn: marginX left and right, marginY above and below.
+  int marginX = 0, marginY = 0;
   // A point of the straightened page on the page as handed in.
   void Back(double x, double y, double* ox, double* oy) const {
     const double c = std::cos(angle), s = std::sin(angle);
-    const double dx = x - cx, dy = y - cy;
+    const double dx = x - marginX - cx, dy = y - marginY - cy;
     *ox = cx + dx * c + dy * s;
     *oy = cy - dx * s + dy * c;
   }
@@ -62,6 +71,11 @@
     box.top = static_cast<int>(std::lround(y - h / 2.0));
     box.right = box.left + w;
     box.bottom = box.top + h;
+    // Only what would then lie past an edge of the page is cut off.
+    box.left = std::max(0, std::min(box.left, width - 1));
+    box.top = std::max(0, std::min(box.top, height - 1));
+    box.right = std::max(box.left, std::min(box.right, width - 1));
+    box.bottom = std::max(box.top, std::min(box.bottom, height - 1));
     return box;
   }
 };
@@ -76,6 +90,43 @@
   if (pixFindSkew(binary.get(), &angle, &confidence) != 0) return 0;
   if (confidence < kLeastSkewConfidence || std::fabs(angle) < kLeastSkewDegrees) return 0;
   return angle;
+}
+
+// Pixels to add at each end of a side of `side` pixels so that a page turned by `angle` (radians)
+// keeps its corners, `other` being its other side; less where the engine would refuse the result.
+int MarginFor(l_int32 side, l_int32 other, double angle) {
+  const double turned = side * std::fabs(std::cos(angle)) + other * std::fabs(std::sin(angle));
+  const int wanted = static_cast<int>(std::ceil((turned - side) / 2.0));
+  const int room = (kMostLayoutSide - side) / 2;
+  return std::max(0, std::min(wanted, room));
+}
+
+// A new picture of the grey page turned by `degrees` within white margins, the way back in *turn.
+// Null, with *turn left as it is, when the page cannot be turned.
+PIX* StraightenedPix(PIX* grey, double degrees, Straightening* turn) {
+  Straightening made;
+  made.angle = degrees * M_PI / 180.0;
+  made.width = pixGetWidth(grey);
+  made.height = pixGetHeight(grey);
+  made.cx = made.width / 2.0;
+  made.cy = made.height / 2.0;
+  made.marginX = MarginFor(made.width, made.height, made.angle);
+  made.marginY = MarginFor(made.height, made.width, made.angle);
+  PixHolder framed(
+      pixAddBorderGeneral(grey, made.marginX, made.marginX, made.marginY, made.marginY, kMarginLevel));
+  // Without the margins the page can still be turned, at the cost of its corners.
+  if (!framed) made.marginX = made.marginY = 0;
+  PIX* source = framed ? framed.get() : grey;
+  PIX* turned =
+      pixRotate(source, static_cast<l_float32>(made.angle), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+  if (!turned) return nullptr;
+  // The way back holds only for a turn that kept the size.
+  if (pixGetWidth(turned) != pixGetWidth(source) || pixGetHeight(turned) != pixGetHeight(source)) {
+    pixDestroy(&turned);
+    return nullptr;
+  }
+  *turn = made;
+  return turned;
 }
 
 // Rows of an 8-bit PIX packed without padding, as the engine takes them.
@@ -209,16 +260,8 @@
   Straightening turn;
   const double degrees = SkewDegrees(grey);
   if (degrees != 0) {
-    turn.angle = degrees * M_PI / 180.0;
-    turn.cx = pixGetWidth(grey) / 2.0;
-    turn.cy = pixGetHeight(grey) / 2.0;
-    straightened.reset(
-        pixRotate(grey, static_cast<l_float32>(turn.angle), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-    if (straightened.get() && pixGetWidth(straightened.get()) == pixGetWidth(grey) &&
-        pixGetHeight(straightened.get()) == pixGetHeight(grey))
-      grey = straightened.get();
-    else
-      turn.angle = 0;
+    straightened.reset(StraightenedPix(grey, degrees, &turn));
+    if (straightened) grey = straightened.get();
   }
   if (StopRequested()) return kReadStopped;
 
@@ -226,7 +269,7 @@
   if (!rows) return OCR_ERR_MEMORY;
   EngineOutput out;
   int blockCount = 0;
-  // Straightened here already, so that the boxes can be turned back by a known angle.
+  // Straightened here already, so that the boxes can be brought back by a known angle and margins.
   int result = MVOCR_LayoutAnalyze(m_engine, rows, pixGetWidth(grey), pixGetHeight(grey), OCR_COLOR_GRAY,
                                    0, &out.binary, &out.blocks, &blockCount);
   std::free(rows);
